The core tests judge which stores are opened and closed only indirectly. They look for storage ids in the log, and they count file descriptors with enough slack to hide several forgotten stores. I want them to state outright which stores the core asks for, in which order, and which are still open after Init, user and environment switches, a refused store and Destroy. Please also cover returning to an earlier user, retrying an environment that was refused once, and switching or destroying from inside a switch callback. All existing checks must stay.

The core keeps one store per configuration space, and these tests are where I expect to learn whether it opens the right one and lets go of the previous one. Today they mostly infer it. The switching test reads `GenerateStorageId=[...]` lines from the captured log, and it proves that a repeated switch to `default_user` does nothing by comparing `log_.Count("GenerateStorageId=")` before and after. A log line says that an id was built. It does not say that a store was requested under that id, or that the old store was closed.

The one test that looks at closing counts entries in `/proc/self/fd`. After 250 users it accepts `before + 8` descriptors, and its own comment puts a store at two descriptors each. With one store legitimately open, the count is about `before + 2`, so three more forgotten stores still fit under the bound. The check catches a leak that grows with every user, but not a small constant one, and it cannot say which store was left behind.

The storage factory is the natural place to observe this, because the injected factory is how the core obtains a store. `RefusingFactory` already sits in that position: it forwards to the shared factory and returns null for ids that contain a given text. I turn it into `TrackingFactory`, which still forwards and refuses, but also remembers every id it was asked for and which of the stores it handed out are still alive.

Liveness comes from a `std::weak_ptr` per store. `ZOLTKVStorageProtocol` declares no close function and is held by shared pointers only, so the core can close a store only by dropping its last reference. An expired weak pointer is therefore the signal I want. A strong reference in the record would be wrong, since the factory itself would then keep every store open and the descriptor test would run into its lowered limit.

I considered an in-memory store written for the tests, which would need no folder. It would have to implement the whole protocol, including `setObject` and `objectForKey`, and the tests would then say nothing about the real store that the file comment promises. Forwarding to `ZDTavoFactoryImpl::sharedInstance()` keeps the real store in play and adds only bookkeeping.

Refusal becomes a setting that can change during a test, instead of a constructor argument. `Refuse` adds a text to match and `RefuseNothing` clears them all. With an empty list nothing is refused, so the same class serves tests that never want a failure. Keeping a single string with an empty default would be a trap: `name.find` with an empty string returns 0, not `npos`, so every store would be refused.

The request is recorded before the refusal is checked. That order matters for the failing switch: for user `nostore`, I want to see that the core did ask for `core_app_10001__nostore_release__0` and was turned down. A refused id never enters the list of stores handed out, so it cannot show up as open.

Take the first two steps of the switching test as an example. After Init as `user-1` and a switch to the empty user, the present lines show only that the log holds `core_app_10001__default_user_release__0` and that the listener has two codes. Under the new lines, the requested ids must be exactly those of `user-1` and `default_user`, in that order, and the open list must hold only the `default_user` id. If the core kept the store of `user-1` alive, the open list would hold two ids and the check would fail with both names printed. The second switch to `default_user` must then leave the requested ids as they are, which supports the existing log count with direct evidence.

The failing switch has a similar blind spot. The present test sees 301 in the callback and a refused request afterwards, but not what became of the store of `user-1`. According to the core's header, the core has no space after such a switch until the next one, so I expect no open store and `last_error_code()` equal to `kCodeStorageFail`. After the switch back to `user-1`, exactly that store must be open. I check this before `RequestFullRemoteData` runs, so no transfer is under way when the store list is read.

In the descriptor test I keep the lowered limit, the bound and the exact comparison after `Destroy`, because they measure the real resource. Beside them, the open list must hold only the id of `user_249` after the loop and be empty after `Destroy`. This closes the gap that the slack of 8 leaves, and a failure names the store. The loop also uses a small helper, `SwitchUser`, which returns the code its callback received, or -1 if the callback never ran.

Two of the new cases concern coming back to a space. Returning from `visitor` to `user-1` must request the store of `user-1` a second time, since its first store closed on the way out. For environments, `staging` is refused once and reports 301, `preview` then opens, and a second attempt at `staging` must succeed once the factory allows it. I go through `preview` deliberately: a failed switch may already have made `staging` the current setting, and an immediate retry could then count as unchanged. What the core should do there is a separate question, and I do not want to fix an answer by accident.

The other two concern callbacks. The header of `Zendra` promises that no lock is held while a callback runs and that any callback may switch or destroy. A switch to `inner` from the callback of a switch to `outer` must therefore finish, report 0 twice and leave only `inner` open. A `Destroy` in the callback must leave nothing open. I read the open list only after the outermost call has returned, because that call may still hold references of its own while the callback runs. A broken lock rule would most likely show up as a hang, which is still a clear signal.

For Init and `Destroy` the additions are small. Calling Init twice must request one store, and that store is open. On a destroyed core, neither the second Init nor the refused switch to `other` may request anything, so the requested ids still hold only the `user-1` store and the open list is empty.

The file comment has to describe the new factory, since `RefusingFactory` disappears along with its only use. I also include `<utility>` and `<vector>` directly, because the factory relies on `std::pair`, `std::move` and `std::vector`. The expected ids come from a helper, `StoreId`, that spells out the same format the tests already state in full, and the ids with an environment stay literal. Nothing outside the tests changes, so what has to be confirmed is that the whole suite passes against the core as it stands.

@@ -3,9 +3,10 @@
  * log line captured so that tests can assert on messages as well as on return values. The fixture
  * points the process-wide store factory at that folder before any core is built, and `Make`
  * assembles a core from a shared test config, the captured log, a real network layer and a chosen
- * factory. Two local factories force store creation to fail: `NullFactory` for every store and
- * `RefusingFactory` for matching ids only. `InitProbe` records the codes that local-data init
- * listeners receive.
+ * factory. Two local factories take the place of the shared one: `NullFactory` never yields a
+ * store, while `TrackingFactory` forwards to the shared factory, records every id asked for, knows
+ * which stores are still held and can refuse matching ids. `InitProbe` records the codes that
+ * local-data init listeners receive.
  */
 #include "zendra/core/zendra.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zendra/e2e_support/zendra_test_env.h"
 #include "zendra/deps_impl/network_impl.h"
@@ -37,24 +40,47 @@
   void initializeKVStorage(std::string) override {}
 };
 
-// The process-wide factory, except that a store whose id holds `refused`
-// cannot be opened.
-class RefusingFactory final : public ZOLTKVStorageFactoryProtocol {
+// The process-wide factory with a record of its use: every id the core asked for, and which of the
+// stores handed out are still held. A store whose id holds a text given to `Refuse` cannot be
+// opened.
+class TrackingFactory final : public ZOLTKVStorageFactoryProtocol {
  public:
   // Matching is by substring of the storage id; for example, switching to user `nostore` builds an
   // id such as `core_app_10001__nostore_release__0`, which holds `_nostore_` and is refused, while
   // `user-1` passes through to the shared factory.
-  explicit RefusingFactory(std::string refused) : refused_(std::move(refused)) {}
+  void Refuse(std::string part) { refused_.push_back(std::move(part)); }
+  void RefuseNothing() { refused_.clear(); }
+
   std::shared_ptr<ZOLTKVStorageProtocol> createKVStorageWithName(std::string name) override {
-    if (name.find(refused_) != std::string::npos) return nullptr;
-    return ZDTavoFactoryImpl::sharedInstance()->createKVStorageWithName(std::move(name));
+    requested_.push_back(name);
+    for (const auto& part : refused_) {
+      if (name.find(part) != std::string::npos) return nullptr;
+    }
+    auto store = ZDTavoFactoryImpl::sharedInstance()->createKVStorageWithName(name);
+    // Kept weakly: the storage protocol has no close call, so a store closes when its last owner
+    // lets go, and this record must not be that owner.
+    handed_out_.emplace_back(std::move(name), store);
+    return store;
   }
   // Left empty because the fixture's `SetUp` has already pointed the shared factory at the test
   // folder.
   void initializeKVStorage(std::string) override {}
 
+  // Every id asked for, refused ones included, oldest first.
+  const std::vector<std::string>& requested() const { return requested_; }
+  // The ids of the stores that are still held, in the order they were opened.
+  std::vector<std::string> OpenIds() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, store] : handed_out_) {
+      if (!store.expired()) ids.push_back(id);
+    }
+    return ids;
+  }
+
  private:
-  std::string refused_;
+  std::vector<std::string> refused_;
+  std::vector<std::string> requested_;
+  std::vector<std::pair<std::string, std::weak_ptr<ZOLTKVStorageProtocol>>> handed_out_;
 };
 
 class InitProbe : public zendra::ILocalDataInitListener {
@@ -84,6 +110,20 @@
     return std::static_pointer_cast<zendra::Zendra>(zendra::CreateZendra(config, injector));
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The storage id of `user_id` as long as no switch has set a logical environment.
+  static std::string StoreId(const std::string& user_id) {
+    return "core_app_10001__" + user_id + "_release__0";
+  }
+
+  // Switches the user and gives the code the callback received, or -1 when it did not run.
+  static int32_t SwitchUser(zendra::Zendra* core, const std::string& user_id) {
+    int32_t code = -1;
+    EXPECT_TRUE(core->SwitchUserId(user_id, [&code](int32_t c) { code = c; }));
+    return code;
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
@@ -91,12 +131,15 @@
 // The config passes system id 0, yet the expected id holds 10001; the empty environment leaves a
 // double underscore between `10001` and the user `user-1`.
 TEST_F(ZendraCoreTest, InitTwiceAnswersAlreadyInitedAndDefaultsTheSystemId) {
-  auto core = Make();
+  auto factory = std::make_shared<TrackingFactory>();
+  auto core = Make(factory);
   ASSERT_TRUE(core->Init());
   EXPECT_TRUE(core->Init());
   EXPECT_TRUE(log_.Contains("Already inited"));
   EXPECT_EQ(core->GenerateStorageId(), "core_app_10001__user-1_release__0");
   EXPECT_TRUE(log_.Contains("GenerateStorageId=[core_app_10001__user-1_release__0]"));
+  EXPECT_EQ(factory->requested(), Ids{StoreId("user-1")}) << "the second Init must open nothing";
+  EXPECT_EQ(factory->OpenIds(), Ids{StoreId("user-1")});
 }
 
 // With no store, init fails with `kCodeStorageFail`, which is logged as 301.
@@ -141,7 +184,8 @@
 }
 
 TEST_F(ZendraCoreTest, SwitchingUsersOpensTheirOwnStoresAndReRegistersListeners) {
-  auto core = Make();
+  auto factory = std::make_shared<TrackingFactory>();
+  auto core = Make(factory);
   ASSERT_TRUE(core->Init());
   auto probe = std::make_shared<InitProbe>();
   core->AddLocalDataInitListener(probe);
@@ -154,12 +198,16 @@
   EXPECT_TRUE(core->SwitchUserId("", record));
   EXPECT_TRUE(log_.Contains("GenerateStorageId=[core_app_10001__default_user_release__0]"));
   EXPECT_EQ(probe->codes.size(), 2u) << "the new store reports its load to existing listeners";
+  const Ids both_users = {StoreId("user-1"), StoreId("default_user")};
+  EXPECT_EQ(factory->requested(), both_users);
+  EXPECT_EQ(factory->OpenIds(), Ids{StoreId("default_user")}) << "the old store must be closed";
 
   const int rebuilds = log_.Count("GenerateStorageId=");
   // Switching to the current user builds no new storage id, yet it still reports success, logged
   // at WARN level; `rfind(..., 0)` tests that the line starts with the prefix.
   EXPECT_TRUE(core->SwitchUserId("default_user", record));
   EXPECT_EQ(log_.Count("GenerateStorageId="), rebuilds) << "the same user must not rebuild";
+  EXPECT_EQ(factory->requested(), both_users) << "the same user must not open a store";
   bool warned = false;
   for (const auto& line : log_.Lines()) {
     warned |= line.rfind("[WARN]", 0) == 0 &&
@@ -171,6 +219,7 @@
   EXPECT_TRUE(core->SwitchEnvironment("staging", record));
   EXPECT_TRUE(log_.Contains("GenerateStorageId=[core_app_10001_staging_default_user_release__0]"));
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(factory->OpenIds(), Ids{"core_app_10001_staging_default_user_release__0"});
 }
 
 // Linux only; the directory iterator holds a descriptor of its own while it runs, but it is
@@ -195,19 +244,21 @@
   low.rlim_cur = std::min<rlim_t>(old.rlim_max, before + 64);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   {
-    auto core = Make();
+    auto factory = std::make_shared<TrackingFactory>();
+    auto core = Make(factory);
     ASSERT_TRUE(core->Init());
     for (int i = 0; i < 250; i++) {
-      int32_t code = -1;
-      EXPECT_TRUE(
-          core->SwitchUserId("user_" + std::to_string(i), [&code](int32_t c) { code = c; }));
+      const int32_t code = SwitchUser(core.get(), "user_" + std::to_string(i));
       EXPECT_EQ(code, 0) << "user " << i;
       // Stop after the first failure so that one leak does not produce 250 failed expectations.
       if (code != 0) break;
     }
     EXPECT_LE(OpenDescriptors(), before + 8);
+    // The bound above has room for a few forgotten stores; the factory's record has none.
+    EXPECT_EQ(factory->OpenIds(), Ids{StoreId("user_249")});
     core->Destroy();
     EXPECT_EQ(OpenDescriptors(), before) << "Destroy left the store open";
+    EXPECT_TRUE(factory->OpenIds().empty());
   }
   // The old limit is restored only after the block, so the core is destroyed while the low limit
   // is still in force.
@@ -215,7 +266,9 @@
 }
 
 TEST_F(ZendraCoreTest, ASwitchWhoseStoreCannotBeOpenedReports301) {
-  auto core = Make(std::make_shared<RefusingFactory>("_nostore_"));
+  auto factory = std::make_shared<TrackingFactory>();
+  factory->Refuse("_nostore_");
+  auto core = Make(factory);
   ASSERT_TRUE(core->Init());
   std::vector<int32_t> results;
   auto record = [&results](int32_t c) { results.push_back(c); };
@@ -224,6 +277,10 @@
   EXPECT_TRUE(core->SwitchUserId("nostore", record));
   EXPECT_TRUE(log_.Contains("Switch user_id=[nostore] fail, error_code=[301]"));
   EXPECT_FALSE(log_.Contains("Switch user_id=[nostore] success"));
+  EXPECT_EQ(core->last_error_code(), zendra::Zendra::kCodeStorageFail);
+  // The new store was asked for and refused; the old one is closed all the same.
+  EXPECT_EQ(factory->requested(), (Ids{StoreId("user-1"), StoreId("nostore")}));
+  EXPECT_TRUE(factory->OpenIds().empty());
   // Without a space, requests and queries are refused; the next switch
   // opens one again.
   std::weak_ptr<zendra::IRequestFullResultListener> none;
@@ -231,13 +288,77 @@
   // succeeds.
   EXPECT_FALSE(core->RequestFullRemoteData(none));
   EXPECT_TRUE(core->SwitchUserId("user-1", record));
+  EXPECT_EQ(factory->OpenIds(), Ids{StoreId("user-1")});
   EXPECT_TRUE(core->RequestFullRemoteData(none));
   EXPECT_EQ(results, (std::vector<int32_t>{301, 0}));
 }
 
+TEST_F(ZendraCoreTest, AnEnvironmentRefusedOnceOpensOnALaterSwitch) {
+  auto factory = std::make_shared<TrackingFactory>();
+  factory->Refuse("_staging_");
+  auto core = Make(factory);
+  ASSERT_TRUE(core->Init());
+  std::vector<int32_t> results;
+  auto record = [&results](int32_t c) { results.push_back(c); };
+  EXPECT_TRUE(core->SwitchEnvironment("staging", record));
+  EXPECT_TRUE(log_.Contains("Switch environment=[staging] fail, error_code=[301]"));
+  EXPECT_TRUE(factory->OpenIds().empty());
+
+  // Another environment comes in between, so that the second switch to `staging` is a change.
+  factory->RefuseNothing();
+  EXPECT_TRUE(core->SwitchEnvironment("preview", record));
+  EXPECT_EQ(factory->OpenIds(), Ids{"core_app_10001_preview_user-1_release__0"});
+  EXPECT_TRUE(core->SwitchEnvironment("staging", record));
+  EXPECT_EQ(factory->OpenIds(), Ids{"core_app_10001_staging_user-1_release__0"});
+  EXPECT_EQ(results, (std::vector<int32_t>{301, 0, 0}));
+}
+
+TEST_F(ZendraCoreTest, ReturningToAnEarlierUserOpensThatStoreAgain) {
+  auto factory = std::make_shared<TrackingFactory>();
+  auto core = Make(factory);
+  ASSERT_TRUE(core->Init());
+  EXPECT_EQ(SwitchUser(core.get(), "visitor"), 0);
+  EXPECT_EQ(factory->OpenIds(), Ids{StoreId("visitor")});
+  EXPECT_EQ(SwitchUser(core.get(), "user-1"), 0);
+  EXPECT_EQ(factory->requested(),
+            (Ids{StoreId("user-1"), StoreId("visitor"), StoreId("user-1")}));
+  EXPECT_EQ(factory->OpenIds(), Ids{StoreId("user-1")});
+}
+
+// No lock is held while a callback runs, so it may switch again. The open stores are read only
+// after the outer call, which may hold references of its own until it returns.
+TEST_F(ZendraCoreTest, ASwitchInsideASwitchCallbackLeavesOnlyTheLastStoreOpen) {
+  auto factory = std::make_shared<TrackingFactory>();
+  auto core = Make(factory);
+  ASSERT_TRUE(core->Init());
+  std::vector<int32_t> results;
+  EXPECT_TRUE(core->SwitchUserId("outer", [&](int32_t c) {
+    results.push_back(c);
+    results.push_back(SwitchUser(core.get(), "inner"));
+  }));
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(factory->requested(), (Ids{StoreId("user-1"), StoreId("outer"), StoreId("inner")}));
+  EXPECT_EQ(factory->OpenIds(), Ids{StoreId("inner")});
+}
+
+TEST_F(ZendraCoreTest, DestroyInsideASwitchCallbackClosesTheNewStore) {
+  auto factory = std::make_shared<TrackingFactory>();
+  auto core = Make(factory);
+  ASSERT_TRUE(core->Init());
+  std::vector<int32_t> results;
+  core->SwitchUserId("last", [&](int32_t c) {
+    results.push_back(c);
+    core->Destroy();
+  });
+  EXPECT_EQ(results, std::vector<int32_t>{0});
+  EXPECT_EQ(factory->requested(), (Ids{StoreId("user-1"), StoreId("last")}));
+  EXPECT_TRUE(factory->OpenIds().empty());
+}
+
 // After `Destroy`, `Init` still returns true, while every other call is refused or returns empty.
 TEST_F(ZendraCoreTest, ADestroyedCoreAnswersAlreadyInitedAndNothingElse) {
-  auto core = Make();
+  auto factory = std::make_shared<TrackingFactory>();
+  auto core = Make(factory);
   ASSERT_TRUE(core->Init());
   core->Destroy();
   EXPECT_TRUE(log_.Contains("Destroy end"));
@@ -249,6 +370,9 @@
   // The callback must not run for a refused switch.
   EXPECT_FALSE(core->SwitchUserId("other", [](int32_t) { ADD_FAILURE() << "no callback"; }));
   core->AddLocalDataInitListener(std::make_shared<InitProbe>());
+  // Neither the second `Init` nor the refused switch has asked for a store.
+  EXPECT_EQ(factory->requested(), Ids{StoreId("user-1")});
+  EXPECT_TRUE(factory->OpenIds().empty());
 }
 
 }  // namespace
